WaitForAllTurns can return while the last roll of a match has reached just the player it names. The opponent's hearing closes that hand-over, so HandOvers called next can miss it. The wait should last until both players have heard the final rolls, so that the timings are complete.

WaitForAllTurns waits for one condition, that answered equals the total of turns. In OnMessage, answered rises when the player named by the roll hears it; the other player returns before the Bump. The two players have separate sockets, so either can hear a roll first. HandOvers is documented as the time from each confirmation to its roll heard by both players, so a hand-over needs the second hearing. If the named player hears the last roll first, the wait can end before that hand-over exists, and it is the slower hearing that goes missing.

Take one match with turnsPerMatch at 20, where the last turn is confirmed at 100 ms, the named player hears the roll at 103 and the opponent at 105. Today answered becomes 20 at 103 and the wait may end there, so HandOvers can return 19 values. With the new condition there are 20 rolls in firstHeardAt but the rollsHeard counts add up to 39, so the wait goes on. At 105 the sum is 40, twice 20, and the 5 ms sample is probably already stored, since the counts and the times should change under the same mutex. If the opponent hears the roll first, the sum is already 40 when answered reaches 20, and the wait ends at that Bump.

I compare hearings with rolls instead of requiring turnsPerMatch hand-overs in each match, because a roll heard without a recorded confirmation probably yields no sample, and a fixed count would then wait until the deadline. Raising answered for both players would also be wrong, since it is public and counts one per turn. The test of answered stays first, so the loops over matches and rollsHeard run only once the total is reached.

The opponent's branch in OnMessage wakes nobody today, so it has to call pool.Notify before it returns, or the waiter could sleep through the final hearing. The new condition takes the LivePlayers mutex, probably while WaitFor holds the pool's own, so Notify must come after the block that locks the LivePlayers mutex, which is where this branch stands. A test should play a few matches with a fixed turnsPerMatch and check that HandOvers, called right after WaitForAllTurns, returns the number of matches times turnsPerMatch.

@@ -142,7 +142,23 @@
     // With 20 matches of 20 turns the total is 400. The equality holds because a match schedules
     // nothing more after its last counted turn.
     const int total = static_cast<int>(matches.size()) * options.turnsPerMatch;
-    pool.WaitFor([&] { return answered.load() == total; });
+    pool.WaitFor([&] {
+        if (answered.load() != total) {
+            return false;
+        }
+        // The player named by the last roll can hear it before the opponent, whose hearing closes
+        // the hand-over, so every roll must have been heard twice.
+        const std::lock_guard lock(mutex);
+        std::size_t rolls = 0;
+        for (const auto& [id, times] : matches) {
+            rolls += times.firstHeardAt.size();
+        }
+        std::size_t hearings = 0;
+        for (const int count : rollsHeard) {
+            hearings += static_cast<std::size_t>(count);
+        }
+        return hearings == 2 * rolls;
+    });
 }
 
 void LivePlayers::Stop()
@@ -273,6 +289,8 @@
         }
     }
     if (turn != sides[index]) {
+        // This hearing may be the last one that WaitForAllTurns waits for.
+        pool.Notify();
         return;
     }
     pool.Bump(answered);
